A Lambert conic section with one standard parallel loads successfully only if it states all five parameters. Many such grids have no false origin and a cone that touches the standard parallel. Whoever writes one of these by hand must still spell out two zeros and a one, or the load reports failure. A missing scale factor even leaves a new projection with a factor of 0, which collapses the cone.

Let a section leave out the false easting, the false northing or the scale factor. The missing values should count as 0, 0 and 1. The latitude and longitude of origin stay mandatory.

The load table in `Form` has five rows, and each gives only a key and a field. A row that says nothing more is `Need::required`, so a section without one of these keys makes `LoadParameters` return false. For the two origin angles that is right, because there is no sensible guess for where a cone stands. For the false easting, the false northing and the scale factor it is stricter than necessary, because each of them has a neutral value.

The consequences differ between the three. When a required key is missing, its field keeps the value it had, which is 0 in a new object. For the false easting and northing, 0 is the value the author meant, so the numbers are right and only the result of the load is wrong. For the scale factor, 0 is harmful: `InitConstants` multiplies `TrueRadius(standard, a)` by `m_scaleFactor`, so the mapping radius constant it hands to `SetRadii` is 0. The load then fails, and the object left behind also has no usable cone.

`LoadedParameter` already has what I need: a `need` and a `missingNumber`, which the shared reading code puts into the field before it looks for the key. So I mark three rows as `Need::optional` and give each its default. The false origin gets 0 and the scale factor gets 1. I name the two values in an unnamed namespace, because a bare `1.0` in the table would not explain why it differs from the zeros next to it.

I considered changing the initial value of `m_scaleFactor`, or substituting 1 in `InitConstants` when the factor is 0. The first does not make the load succeed, and it lives in the header. The second cannot tell a missing key from a stated 0, and it acts after the constants for display have been stored, so those would still show 0. The default in the table takes effect during reading, so the display constants and the radii both start from 1.

Take a section with latitude of origin 30, longitude of origin 10 and nothing else, loaded into a new object with a good ellipsoid. Today three required keys are missing, `m_scaleFactor` stays 0, the constant passed to `SetRadii` is 0 and the load returns false. With the new rows, both false coordinates are 0, the scale factor is 1, `m_n` is 0.5 as before, and `SetRadii` receives the full `TrueRadius`. The load returns true, provided the type's catalogue entry is in order. If the same section also states 0.9996, that value replaces the default and multiplies the radius exactly as it does now.

There are some edge cases. If an object is loaded a second time, an omitted optional key now resets its field to the default, where today the value from the earlier section would survive. A stated scale factor of 0 is still read as 0, since I only supply values for what is absent. A key that is present but unreadable probably counts as missing in `GetItem`, in which case it would now take the default without failing the load; that still has to be checked. A section without the latitude or longitude of origin keeps failing, because those two rows stay required.

The order of the load rows must not move, because the constants are listed in loading order and the comment above the table ties it to the save list. The save list itself stays as it is, so saving a projection that came from a short section writes all five keys. The comment in `InitConstants` speaks of the scale factor as loaded, and it should now cover the default too.

A test should load a section with only the two origin angles, expect true, and compare its coordinates with those from a section that states 0, 0 and 1. It should also omit each optional key alone, and check that dropping either origin angle still gives false. After the load the factor is recomputed from the cone, so a check of the saved factor against 1 needs a small tolerance.

@@ -6,6 +6,10 @@
  * cone constant m_n and the radii and replaces m_scaleFactor. GeoToGrid, GridToGeo, the
  * convergence and the point scale then read that state through Forward, Inverse, Convergence and
  * PointScale.
+ *
+ * A section need only state the latitude and longitude of origin. A false easting, false northing
+ * or scale factor that it leaves out takes the default of its row in the load list. The save list
+ * has no such choice: a projection read from a short section is saved with all five keys.
  */
 #include "projections/CLambert1Pprj.h"
 
@@ -13,15 +17,29 @@
 #include "projections/ParameterForm.h"
 #include "projections/ProjectionType.h"
 
+namespace {
+
+// What a section means that leaves the parameter out.
+
+/// The grid counts from the origin itself.
+constexpr double noFalseOrigin = 0.0;
+/// The cone touches the ellipsoid along the standard parallel, which keeps its true length.
+constexpr double tangentScale = 1.0;
+
+} // namespace
+
 const ParameterForm<CLambert1Pprj>& CLambert1Pprj::Form()
 {
     using M = CLambert1Pprj;
-    // The same keys in the same order as the save list below.
-    static constexpr LoadedParameter<M> load[] = {{ProjectionKey::latOrigin, &M::m_latOrigin},
-                                                  {ProjectionKey::lonOrigin, &M::m_lonOrigin},
-                                                  {ProjectionKey::falseEasting, &M::m_falseEasting},
-                                                  {ProjectionKey::falseNorthing, &M::m_falseNorthing},
-                                                  {ProjectionKey::scaleFactor, &M::m_scaleFactor}};
+    // The same keys in the same order as the save list below. The origin has no sensible default
+    // and stays required; the other three have a neutral value and may be missing. The default is
+    // set before the key is read, so that a second load does not inherit from the first.
+    static constexpr LoadedParameter<M> load[] = {
+        {ProjectionKey::latOrigin, &M::m_latOrigin},
+        {ProjectionKey::lonOrigin, &M::m_lonOrigin},
+        {ProjectionKey::falseEasting, &M::m_falseEasting, Need::optional, noFalseOrigin},
+        {ProjectionKey::falseNorthing, &M::m_falseNorthing, Need::optional, noFalseOrigin},
+        {ProjectionKey::scaleFactor, &M::m_scaleFactor, Need::optional, tangentScale}};
     static constexpr SavedParameter<M> save[] = {{ProjectionKey::latOrigin, &M::m_latOrigin},
                                                  {ProjectionKey::lonOrigin, &M::m_lonOrigin},
                                                  {ProjectionKey::falseEasting, &M::m_falseEasting},
@@ -66,7 +84,8 @@
     const Parallel standard(m_parallel, e2);
     m_n = standard.sine;
     // The radius at the standard parallel is multiplied by the scale factor as loaded, before the
-    // line below replaces it.
+    // line below replaces it. Where the section states none, that factor is tangentScale and the
+    // radius stays the true one.
     SetRadii(TrueRadius(standard, a) * m_scaleFactor, standard, e2);
     // Kept: saved, shown and used is the scale factor of the cone as it was formed, not the loaded
     // digits.
